The cumulative interpolation tests look at too few wavelengths to protect the whole table. A wrong row or coefficient in one 5-nm interval could pass as long as the sampled points stay right. The linear stretch from 760 to 770 nm is sampled only at 760.5 and 765 nm between its ends, and each lookup uses the `listings_at_l` set, although two more sets exist. Please check each interval from 380 to 760 nm against Bessel's formula on the table's own rows, add points on the linear stretch, and confirm that the listing set does not affect the triple. Existing expectations must stay as strict as they are.

The fixture's `at` helper is the way these tests reach `cumulative_interpolation`. It passes `listings_at_l` as a fixed argument, checks that the lookup has no failures, and returns the triple. A test that uses it can therefore choose a wavelength and nothing else, and what it learns is limited to the few expected numbers somebody has typed in beside that wavelength.

That is thin for a lookup that selects four neighbouring rows from a table of 79. The expected-digits cases include 452.5 nm, which is halfway between two rows, and then move on to 760 nm and beyond. If the row selection slipped in some interval that no case samples, or if a row were wrong there, those cases would still pass.

The 452.5-nm case is also weaker than it looks. At u = 0.5 the first-difference term and the third-difference term of Bessel's formula both contain the factor u - 0.5, so both vanish. What remains is the mean of the two middle rows and the second-difference term. A wrong sign or divisor in the third-difference term does not show at any midpoint, so I want points at a quarter and three quarters of each interval as well.

Typing in more literals would be the obvious extension, but seventy-six intervals with three values each would make a long list of digits that nobody could verify by reading. `DataStream` already offers `read_cumulative_row_at`, and the fixture already holds a `stream`. The test can therefore read the same rows, evaluate the formula in double precision, and compare. The expectation then comes from the published formula and the table, not from numbers copied out of the program.

The reference is a small scalar function, `bessel`, which takes the row before, the row at, the row after, the second row after, and u. It is written from plain differences and shares no code with the lookup, so that a mistake in one does not hide in the other. The interval loop runs k from 0 to 75, which covers 380 nm up to 760 nm, and takes u as 0, 0.25, 0.5 and 0.75. At u = 0 the formula reduces to the row at, so the same loop also checks the grid wavelengths from 380 to 755 nm.

The first interval needs special care, because there is no row before 380 nm. The reference uses zeros there, which is the convention the tests already follow for wavelengths below the 385-nm row. At the other end, k = 75 reads row 77 as its second row after, and that is still inside the table. The new `row` helper expects `out_of_data` to be false, so a reference built from missing rows would fail visibly instead of quietly using zeros.

The comparison cannot be exact. The lookup returns single-precision values, and near 100 neighbouring singles are about 7.6e-6 apart, while the reference is computed in doubles. I choose a tolerance of 5e-5, which is half a unit in the fourth decimal place. That leaves room for a few roundings but is small beside the size of the values in most of the table. At the very start of the table, where X is 0.0018, this tolerance is loose, so the exact and tighter checks at the short wavelengths remain necessary and keep their own expectations.

The choice of quarters also keeps rounding out of the inputs. A wavelength such as 381.25 or 453.75 is an exact single, so the u meant by the test is the u that the wavelength represents. For 452.5 the loop reaches k = 14 with u = 0.5, which is the point that already has the X value 10.44897. It now also visits 451.25 and 453.75 in that interval, where the terms with the factor u - 0.5 do contribute.

From 760 to 770 nm the lookup follows a straight line, and the cases there show X as 99.99962 at 760.5 and 99.9998 at 765. With 99.9996 at 760 and 100 at 770, the line gives 99.9997 at 762.5 and 99.9999 at 767.5, while Y and Z stay at 100. Today neither wavelength is in the list of cases. Adding both puts a point in the middle of each half of the line, and seven digits are enough to tell them apart from their neighbours.

The listing sets are the other gap. `CumulativeListings` carries the numbers under which failed row reads are reported, so it should have no effect on the value. Giving `at` a second parameter that defaults to `listings_at_l` leaves the present calls as they are and lets a new test pass `listings_at_lc` and `listings_end_pair`. I use wavelengths below the table, inside it, on the linear stretch and past the end, so that each way of finding the value is exercised. Because `at` checks for failures itself, those lookups are also confirmed to run without any.

That test needs an exact comparison of two triples, which the tests beyond 770 nm and below 380 nm already spell out as three `EXPECT_EQ` lines each. I put it in one fixture helper, `expect_same`, and use it in all three tests. The comparison remains exact equality on X, Y and Z, so nothing becomes looser. A failure is now reported from the helper's lines, but the `SCOPED_TRACE` in each loop still names the wavelength.

I considered running all three listing sets inside `at` on every call. That would cover more, but it would hide two extra lookups behind a simple-looking helper and blur what a failing test is about. A separate test with a clear name says what is being claimed. The only further need is `<cstddef>` for `std::size_t`, since the row index now appears in the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,10 +18,23 @@
 
 class CumulativeInterpolation : public ::testing::Test {
  protected:
-  Tristimulus at(float wavelength) {
-    const CumulativeLookup lookup = cumulative_interpolation(stream, wavelength, listings_at_l);
+  Tristimulus at(float wavelength, const CumulativeListings& listings = listings_at_l) {
+    const CumulativeLookup lookup = cumulative_interpolation(stream, wavelength, listings);
     EXPECT_TRUE(lookup.failures.empty()) << wavelength;
     return lookup.triple;
+  }
+
+  // Row k of the table, counted from the 380-nm row as 0.
+  Tristimulus row(std::size_t k) {
+    const CumulativeRead read = stream.read_cumulative_row_at(k);
+    EXPECT_FALSE(read.out_of_data) << k;
+    return {read.row.X, read.row.Y, read.row.Z};
+  }
+
+  static void expect_same(const Tristimulus& actual, const Tristimulus& expected) {
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Z, expected.Z);
   }
 
   const DataStream stream{};
@@ -37,7 +51,9 @@
       {452.5f, "10.44897", "0.7377187", "52.59352"},  // u = 0.5
       {760.0f, "99.9996", "100", "100"},            // still through the table
       {760.5f, "99.99962", "100", "100"},           // the linear rule
+      {762.5f, "99.9997", "100", "100"},
       {765.0f, "99.9998", "100", "100"},            // the rule, not the 765-nm row
+      {767.5f, "99.9999", "100", "100"},
       {770.0f, "100", "100", "100"},
       {775.0f, "100", "100", "100"},                // past the spectrum's end: as at 770
   };
@@ -47,6 +63,16 @@
     EXPECT_EQ(single_text(t.X), c.X);
     EXPECT_EQ(single_text(t.Y), c.Y);
     EXPECT_EQ(single_text(t.Z), c.Z);
+  }
+}
+
+// The listing numbers say what a failure belongs to; they have no part in the value.
+TEST_F(CumulativeInterpolation, EveryListingSetGivesTheSameTriple) {
+  for (const float wavelength : {375.0f, 381.0f, 452.5f, 760.0f, 765.0f, 775.0f}) {
+    SCOPED_TRACE(wavelength);
+    const Tristimulus expected = at(wavelength);
+    expect_same(at(wavelength, listings_at_lc), expected);
+    expect_same(at(wavelength, listings_end_pair), expected);
   }
 }
 
@@ -77,6 +103,34 @@
   EXPECT_NEAR(t.Z, 0.0109376, 5e-9);
 }
 
+// Bessel's formula for one value, the fraction u of the way from the row at to the row after.
+double bessel(double before, double at, double after, double second_after, double u) {
+  const double v = u * (u - 1);
+  return (at + after) / 2 + (u - 0.5) * (after - at) +
+         v / 4 * (before - at - after + second_after) +
+         v * (u - 0.5) / 6 * (second_after - 3 * after + 3 * at - before);
+}
+
+// Quarters of an interval are exact singles; at u = 0 the formula gives the row itself.
+TEST_F(CumulativeInterpolation, EveryIntervalUpTo760FollowsBesselsFormula) {
+  constexpr std::size_t row_760 = 76;
+  constexpr double tolerance = 5e-5;  // half a unit of the fourth decimal
+  for (std::size_t k = 0; k < row_760; ++k) {
+    const Tristimulus before = k == 0 ? Tristimulus{0.0f, 0.0f, 0.0f} : row(k - 1);
+    const Tristimulus row_at = row(k);
+    const Tristimulus after = row(k + 1);
+    const Tristimulus second = row(k + 2);
+    for (const float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const float wavelength = 380.0f + 5.0f * (static_cast<float>(k) + u);
+      SCOPED_TRACE(wavelength);
+      const Tristimulus t = at(wavelength);
+      EXPECT_NEAR(t.X, bessel(before.X, row_at.X, after.X, second.X, u), tolerance);
+      EXPECT_NEAR(t.Y, bessel(before.Y, row_at.Y, after.Y, second.Y, u), tolerance);
+      EXPECT_NEAR(t.Z, bessel(before.Z, row_at.Z, after.Z, second.Z, u), tolerance);
+    }
+  }
+}
+
 // Nothing is reflected beyond 770 nm, so no longer wavelength adds to the cumulative
 // value: every one gives the 770-nm triple bit for bit, however far it lies.
 TEST_F(CumulativeInterpolation, BeyondTheSpectrumThe770ValueHolds) {
@@ -84,20 +138,14 @@
   const float longest = std::numeric_limits<float>::max();
   for (const float wavelength : {std::nextafter(770.0f, longest), 775.0f, 800.0f, 99999999.0f, longest}) {
     SCOPED_TRACE(wavelength);
-    const Tristimulus t = at(wavelength);
-    EXPECT_EQ(t.X, at_end.X);
-    EXPECT_EQ(t.Y, at_end.Y);
-    EXPECT_EQ(t.Z, at_end.Z);
+    expect_same(at(wavelength), at_end);
   }
 }
 
 TEST_F(CumulativeInterpolation, BelowTheTableTheFirstRowHolds) {
   for (const float wavelength : {379.998f, 375.0f, 0.0f}) {
     SCOPED_TRACE(wavelength);
-    const Tristimulus t = at(wavelength);
-    EXPECT_EQ(t.X, 0.0018f);
-    EXPECT_EQ(t.Y, 0.0f);
-    EXPECT_EQ(t.Z, 0.0086f);
+    expect_same(at(wavelength), {0.0018f, 0.0f, 0.0086f});
   }
 }
 
